When two of the password command tests fail, they hide the cause: the standard input test discards whatever RunPasswordCommand threw, and the time-out test dies on a bare number conversion error if the child's pid was not recorded. Both should report what went wrong.

The standard input test has to put the real descriptor back whatever happens, so it wraps RunPasswordCommand in a try block whose catch-all is empty. That protects later tests, but it also throws away the reason. RunPasswordCommand raises ELpPasswordCommandError with a message that names the command, and none of that text reaches the test log. The time-out test has a similar blind spot: it passes the contents of child.pid straight to std::stoi, which throws std::invalid_argument on empty text.

Take a call in the standard input test that runs past its limit of 5 seconds. At present got stays empty, and the log only says that "" is not "read:", which looks like a fault in the output handling. With the text of the exception kept in failure, the log also holds the message about the command still running. For child.pid, empty contents currently end the test with a conversion exception. After the change, child stays 0 and the assertion says that the file holds no pid and quotes what it does hold. With contents of "4321" and a line end, both forms give 4321.

I keep catching everything instead of letting the exception escape, because an escaping exception would skip the dup2 call that restores standard input. The check on failure comes after that restoration for the same reason of order: the descriptor is back before anything is judged. A separate handler for std::exception supplies the text, and the catch-all remains for other types with a fixed description. The comment that says the exception is swallowed has to change too.

For the pid, I prefer stream extraction to a check for an empty string, since a file with only a line end would pass that check and still make std::stoi throw. The assertion has to be fatal, because looking up process 0 in /proc would probably find no entry and count the sleep as gone. When the command behaves, failure is empty and the pid is positive, so both new checks hold.

@@ -117,17 +117,22 @@
     const std::string piped = "the message body a script piped in\n";
     ASSERT_EQ(::write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
     ::close(fds[1]);
-    // Standard input is saved, and it is restored even if the call throws, since the catch-all
-    // swallows the exception; later tests then read the real standard input.
+    // Standard input is saved, and it is restored even if the call throws, since every exception
+    // is caught and its text kept; later tests then read the real standard input.
     const int saved = ::dup(STDIN_FILENO);
     ::dup2(fds[0], STDIN_FILENO);
     std::string got;
+    std::string failure;
     try {
         got = RunPasswordCommand("printf 'read:'; cat; echo", 5);
+    } catch (const std::exception& e) {
+        failure = e.what();
     } catch (...) {
+        failure = "an exception not derived from std::exception";
     }
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
+    EXPECT_EQ(failure, "") << "RunPasswordCommand threw";
     // "read:" with nothing after it shows cat met end of input at once. The newline from echo is
     // removed as the line end.
     EXPECT_EQ(got, "read:");
@@ -158,7 +163,11 @@
               "Password command still running after 1 seconds, stopped: " + command);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(10));
-    const pid_t child = std::stoi(dir.Read("child.pid"));
+    // Without a pid there is no process to look for, and a missing one would count as gone below.
+    const std::string pidText = dir.Read("child.pid");
+    pid_t child = 0;
+    std::istringstream(pidText) >> child;
+    ASSERT_GT(child, 0) << "child.pid holds no pid of the sleep, but \"" << pidText << "\"";
     // Killed, it may stay a zombie until whoever inherited it reaps it: that counts as gone.
     bool gone = false;
     // Checks /proc up to 50 times, 20 ms apart, about one second in all. A missing entry or state
